When a Jet rule database holds rows with repeated keys, the import stops at the first row the new database refuses and reports that row alone. Whoever repairs the source file has to fix one row, import again and meet the next one, and the message does not say which earlier row it clashes with. Please report all rows refused for a broken constraint in one error, with the same limit of 20 lines that value problems have, and name the earlier row that has the same key. Today's wording for a refused row should stay, and a failed import must still write nothing.

The import has two stages that can fail on the user's data, and they treat the user differently. While values are being converted, each misfit goes through the `problem` lambda, which keeps up to `kMaxProblems` lines and counts the rest in `more`, so the user gets one list. While rows are being written, the `catch` for `sqldb::Error` throws a `DbError` straight away, so the user gets one row and nothing about the others.

The cause is that `throw` inside the insert loop. A repeated key is a fault in one row of the source data, just like a fraction in an integer column, yet the code handles it like a broken disk. Someone with a dozen repeated rules has to run the import a dozen times to find them all.

Take a `Retu_Chk` table of five rows where row 2 has the key of row 1 and row 5 has the key of row 3, imported with the source name `rules.mdb`. Today the message is "rules.mdb: Retu_Chk row 2 cannot be written: ", then the database's own text, then the remark that Hyo_ID, Sheet_No, Area_No and ID together name one rule. Row 5 is never mentioned, and neither is row 1. With the new code the same sentence for row 2 ends in "; row 1 has the same key", and a second line says the same of row 5 and row 3.

Going on after a refusal is sound because SQLite's default handling of a constraint failure undoes only the failing INSERT and leaves the transaction open. The later rows are then tested against the rows that did go in, which is the comparison I want. Nothing of this reaches the target file: the error is thrown inside the block that holds the `Transaction`, before `Commit`, so its destructor rolls everything back, and `NewDatabaseFile` removes its temporary file when it was never published.

Not every write failure deserves this treatment. A full disk or a lock says nothing about a particular row and would probably come back for each row that follows. I therefore continue only when `e.code()` is SQLite's constraint code, and any other code still ends the import at once. If refused rows were already collected by then, their lines come first and the fatal failure is the last line, so neither is lost. That last line is appended outside the limit, because a disk failure must not disappear into "... and N more".

The constraint code is 19. `sqldb::Error` documents `code()` as the primary result code, so a plain comparison is enough. The SQLite header is kept out of the interface of `sqldb`, and I would rather not pull it in here for one number, so I give the number a name and a comment that ties it to `SQLITE_CONSTRAINT`.

The obvious alternative is to look for repeated keys before any insert and add them to the value problems. That would put both kinds in one message, but it would replace the database's verdict with my own comparison, and the current "cannot be written" sentence with its SQLite text would no longer appear. Letting the database decide keeps that sentence and also covers constraints other than keys. The price is that a file with both value problems and repeated keys still needs two passes, since value problems stop the import before the first insert. I accept that.

Naming the earlier row does need to know the key. I could hard-code the four `Retu_Chk` columns, which the message already lists, but that would help one table only and could drift from the schema. Instead I ask the new database itself. `PRAGMA index_list` and `PRAGMA index_info` give the columns of each unique index, including the one SQLite makes for a composite primary key. A single INTEGER PRIMARY KEY has no index, so I also read the primary key columns from `PRAGMA table_info`. A primary key that turns up both ways is harmless.

The search then walks the collected rows from the start up to the refused one and compares the key columns of rows of the same table. The values compared are the converted ones, so an integer column holds integers on both sides and "7" and 7 in the source count as equal. A Null never matches, because a unique index treats Nulls as distinct. If three rows share a key, rows 2 and 3 both point to row 1. When no match is found, as for a CHECK constraint, the line simply keeps today's wording.

That search is linear for each refused row, so a large table pasted in twice could make it quadratic. I run it only while the list still has room, which bounds it to 20 searches. Once the list is full, further refusals are only counted. With 25 repeated rows the user sees 20 lines followed by "... and 5 more".

Both stages now need the same "keep some, count the rest" logic, so I move it out of the function into a small class, `ProblemList`. The value problems keep their heading and their exact text: the heading, a line break, the lines, and the count when there is one. The `problem` shorthand stays, so the code that checks values does not change. The refused rows get no heading, because a single refused row has a message without one today and I want that message to begin exactly as it does now.

One detail needs care. The insert statement is prepared once per table and reused, and `sqlite3_reset` returns the error of the previous step again. Whether `Statement::Reset` passes that on as an exception still has to be checked, and I do not want to depend on it. After a refusal I drop the table's statement, and the existing `if (!st)` branch prepares it anew for the next row. `Prepare` is documented to hand back an ended statement rewound and without bindings, so this costs little.

For callers, the exception type and the signatures are unchanged. The command that runs `ImportMdb` gets a `DbError` as before, only with more lines in it when several rows are refused. `CreateRuleSchema` has already run when I read the keys, so the pragmas see the final tables, and a successful import does the same inserts in the same order.

A test should import a `Retu_Chk` table with two separate repeats and check that both row numbers and both earlier rows appear and that no output file exists. A second one should use more than 20 repeats and check the final count line. A third should check that a single repeat still begins with today's sentence. It is also worth placing a good row after a refused one, with another refusal behind it, since that exercises preparing the statement again.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,8 @@
 // reported as "... and N more".
 constexpr std::size_t kMaxProblems = 20;
 constexpr std::size_t kBindSize = 256 * 1024;  // the longest text or memo read whole
+// SQLite's primary result code SQLITE_CONSTRAINT: the row breaks a key or another constraint.
+constexpr int kConstraintFailed = 19;
 
 // Deleters that let unique_ptr own mdbtools' handle and table definition, so they are released on
 // every path, exceptions included.
@@ -290,6 +293,82 @@
   return sqldb::Value{};
 }
 
+//! Problem lines for an error message: the first kMaxProblems are kept, the others only counted.
+class ProblemList {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  bool Full() const { return lines_.size() >= kMaxProblems; }
+  void Add(std::string line) {
+    if (Full())
+      ++more_;
+    else
+      lines_.push_back(std::move(line));
+  }
+  //! The kept lines, one below the other, then "... and N more" when some were only counted.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    if (more_ > 0) text += "\n... and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t more_ = 0;
+};
+
+// One row to be written: the rule table's index, the source row number for messages, and the
+// values in our column order.
+struct Insert {
+  std::size_t table;
+  std::size_t row;
+  std::vector<sqldb::Value> values;
+};
+
+// The keys of a table, each as the positions of its columns.
+using Keys = std::vector<std::vector<std::size_t>>;
+
+//! The primary key and the unique indexes of a rule table.
+Keys UniqueKeysOf(sqldb::Connection& conn, const std::string& table) {
+  const auto number = [](const sqldb::Value& v) {
+    return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : std::int64_t{0};
+  };
+  Keys keys;
+  // A single INTEGER PRIMARY KEY has no index, so the primary key is read from the columns.
+  std::vector<std::size_t> primary;
+  auto info = conn.Prepare("PRAGMA table_info(" + sqldb::QuoteIdentifier(table) + ")");
+  for (std::size_t j = 0; info.Step(); ++j)
+    if (number(info.Column(5)) > 0) primary.push_back(j);
+  if (!primary.empty()) keys.push_back(std::move(primary));
+  auto list = conn.Prepare("PRAGMA index_list(" + sqldb::QuoteIdentifier(table) + ")");
+  while (list.Step()) {
+    if (number(list.Column(2)) == 0) continue;  // not unique
+    const std::string index = std::get<std::string>(list.Column(1));
+    std::vector<std::size_t> key;
+    auto part = conn.Prepare("PRAGMA index_info(" + sqldb::QuoteIdentifier(index) + ")");
+    while (part.Step()) key.push_back(static_cast<std::size_t>(number(part.Column(1))));
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+//! The source row of the first insert before ins (an element of inserts) that has the same key
+//! in the same table, or nullopt. A Null equals nothing, as in a unique index.
+std::optional<std::size_t> EarlierRow(const std::vector<Insert>& inserts, const Insert& ins, const Keys& keys) {
+  for (const Insert& other : inserts) {
+    if (&other == &ins) break;
+    if (other.table != ins.table) continue;
+    for (const auto& key : keys) {
+      const bool same = std::all_of(key.begin(), key.end(), [&](std::size_t j) {
+        return j < ins.values.size() && !std::holds_alternative<std::monostate>(ins.values[j]) &&
+               ins.values[j] == other.values[j];
+      });
+      if (same) return other.row;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<JetTable> ReadJetFile(const std::filesystem::path& mdb, const std::string& jet3_charset) {
@@ -353,27 +432,16 @@
   // new database.
   CreateRuleSchema(db);
   sqldb::Connection& conn = db.Connection();
-  std::vector<std::string> problems;
-  std::size_t more = 0;
-  const auto problem = [&](std::string line) {
-    if (problems.size() < kMaxProblems)
-      problems.push_back(std::move(line));
-    else
-      ++more;
-  };
-  // One row to be written: the rule table's index, the source row number for messages, and the
-  // values in our column order.
-  struct Insert {
-    std::size_t table;
-    std::size_t row;
-    std::vector<sqldb::Value> values;
-  };
+  ProblemList problems;
+  const auto problem = [&](std::string line) { problems.Add(std::move(line)); };
   // Every row is converted before anything is written, so a single value problem stops the import
   // before any insert.
   std::vector<Insert> inserts;
   std::vector<std::vector<Column>> columns(names.size());
+  std::vector<Keys> keys(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     columns[k] = ColumnsOf(conn, names[k]);
+    keys[k] = UniqueKeysOf(conn, names[k]);
     const JetTable* t = from[k];
     if (t == nullptr) {
       report.notes.push_back("The file has no table " + names[k] + "; it is left empty.");
@@ -424,12 +492,10 @@
       inserts.push_back(std::move(ins));
     }
   }
-  if (!problems.empty()) {
-    std::string message = "The Jet database cannot be imported:";
-    for (const auto& p : problems) message += "\n" + p;
-    if (more > 0) message += "\n... and " + std::to_string(more) + " more";
-    throw DbError(message);
-  }
+  if (!problems.Empty()) throw DbError("The Jet database cannot be imported:\n" + problems.Text());
+
+  // The rows that break a constraint; they are collected so that one import reports them together.
+  ProblemList refused;
 
   std::vector<std::size_t> counts(names.size(), 0);
   {
@@ -453,11 +519,23 @@
       } catch (const sqldb::Error& e) {
         // A write failure, such as a repeated key, names the table and the source row; for
         // Retu_Chk it also names the columns that form its key.
-        throw DbError(
+        std::string line =
             src + ": " + names[ins.table] + " row " + std::to_string(ins.row + 1) + " cannot be written: " + e.what() +
-            (names[ins.table] == "Retu_Chk" ? " (Hyo_ID, Sheet_No, Area_No and ID together name one rule)" : ""));
-      }
-    }
+            (names[ins.table] == "Retu_Chk" ? " (Hyo_ID, Sheet_No, Area_No and ID together name one rule)" : "");
+        // A failure that is not the row's own fault, such as a full disk, ends the import at once.
+        if (e.code() != kConstraintFailed) throw DbError(refused.Empty() ? line : refused.Text() + "\n" + line);
+        // The earlier row is searched only for a line that is kept, not for one only counted.
+        if (!refused.Full()) {
+          if (const auto earlier = EarlierRow(inserts, ins, keys[ins.table]))
+            line += "; row " + std::to_string(*earlier + 1) + " has the same key";
+        }
+        refused.Add(std::move(line));
+        // The failed statement is dropped, so the table's next row starts with a fresh one.
+        statements[ins.table].reset();
+      }
+    }
+    // Thrown before Commit, so the rows that did go in are rolled back.
+    if (!refused.Empty()) throw DbError(refused.Text());
     // The statements are released before Commit, so none remains open on the connection when the
     // transaction ends.
     statements.clear();
